The optional calendar columns can be lost when the database fails. Load empties the slots before it reads, so a failed reload leaves none in memory, and the next Save wipes the herd's table. A read that breaks off partway passes as a complete one. Save and SaveSetting can also throw instead of returning false when the rollback fails.

A failed or interrupted read in Load or LoadSetting should return false and leave the slots and their changed flags as they were. Save and SaveSetting should return false on a database error even when the rollback fails too. Successful calls should behave as they do today.

The header of this class promises that every database error gives a false result and that the object stays usable. The present database code breaks that promise in three ways, and two of them can cost the farmer stored columns. I want to treat them together, because they all concern how a read or a write ends when the database does not cooperate.

The first fault is the order of work in Load. It fills m_slots with empty TValfriSlot values and m_changed with false, and only then enters the try block and runs the select. If db() throws because no database is open, or Select throws, the catch returns false, but by then the previous content is gone. Unsaved changes are gone as well, although nothing has replaced them.

That matters because of what Save does. It deletes every row of dv_besvfdv and inserts the slots in use. Suppose slots 1, 2 and 3 are in use and a reload meets a locked database. Today Load returns false with no slot in use. If the program carries on and a later Save succeeds, that Save deletes the three stored rows and inserts none. With the read done first, the same failed reload returns false with slots 1 to 3 and their flags intact, and a later Save writes the three columns back.

The second fault is quieter. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, and neither Load nor LoadSetting asks which of the two happened. Take a herd with five stored columns where the fetch fails after the second. Load puts two rows into their slots and returns true, so the caller has no way to know that three are missing, and the next Save makes the loss permanent. LoadSetting has the same loop, so it would take a truncated setting for the whole one and base its questions on the wrong number of rows.

The third fault is in the error handling of Save and SaveSetting. Both catch TavoError, and if the transaction is still active they call RollbackSqlTransaction inside the handler. For an outermost transaction that routine is documented to let the error of a failing ROLLBACK go on. An exception thrown inside a catch block is not caught by the same try, so it leaves Save as an exception instead of the promised false. This is not far-fetched: SQLite can roll back on its own after errors such as a full disk, and an explicit ROLLBACK then fails because no transaction is active.

For the reads I want one helper, readRows, which runs the select over kColumnsOf, collects the rows through readRow and then checks lastError on the query. If an error is set, it throws DbError with the database's text, which the existing catch blocks already turn into false. At the normal end of a result no error is set, so a complete read, including one with no rows, behaves as before. The check needs the QSqlError header, since the code now uses that type's members.

Load then calls readRows first and touches m_slots and m_changed only once it has the complete list. After that it empties everything and places the rows, so a slot without a row still loses its earlier value after a successful load. The check that skips an ID outside 1 to 10 stays, because Slot would otherwise throw std::out_of_range, which is not a TavoError. In the example with the fetch failing after two of five rows, Load now returns false and the slots keep what they held before the call.

I considered a smaller repair for Load: copy the two arrays, clear them, and put the copies back in the catch. That would cover a failing select, but it still needs the lastError check, and it leaves a window in which the members are wrong. LoadSetting already collects its rows before it does anything else, so reading first is the pattern the class itself suggests. LoadSetting only has to use the same helper, and its questions then always rest on a full list.

For the writes, DataSetRoutines.h already offers RunInSqlTransaction. It begins the transaction or savepoint, commits when the work returns, and on an exception rolls back, drops an error of the rollback itself and rethrows the first error. That is exactly the missing behaviour. I prefer it to wrapping the rollback in another try in both functions, because the handling is subtle and should exist once. A failing BEGIN still throws before any work runs, and the catch returns false as it does now.

Once the transaction handling is out of the way, what remains of the two writes is the same loop over the slots in use. I put it into insertSlots, which takes the statement, any values that come before those of rowValues, and the object. Save passes no leading values and SaveSetting passes its number, so the values bound in each row stay in the same order. The SQL texts do not change either: Save still deletes first, and SaveSetting still only adds rows.

Keeping the slots after a failed Load has a consequence to be aware of. If a caller reloads after switching to another herd and ignores the false, the object still holds the earlier herd's columns. I think this is the right trade: the result says that nothing was loaded, whereas emptied slots look like a herd without columns and invite the destructive Save. Any caller that reloads across herds should probably be checked for using the result.

The constructor also calls Load and cannot return its result. There are no earlier values in that case, so a failure leaves the slots at their defaults, just as a failing select does today. Recording that a first load failed would need new state in the class declaration, and the constructor's callers see a difference from this work only when a fetch breaks off partway, where the slots now stay at their defaults instead of holding the rows read so far.

Tests should pin down the failures rather than the normal path, which existing checks on Save, LoadSetting and SaveSetting already exercise. One test can fill two slots, mark one as changed, make dv_besvfdv unavailable and expect Load to return false with both slots and the flag preserved. A similar one can do this for LoadSetting with dv_svfdvdef and also expect that no question is asked.

The write side needs a case where an insert fails, expecting false and the old rows still in the herd's table. A failing rollback is harder to provoke, but a trigger on the table that raises with ROLLBACK ends the transaction inside SQLite, so the explicit ROLLBACK that follows has nothing to undo and fails. Under the present lines Save would probably throw there; with RunInSqlTransaction it returns false. An interrupted fetch can perhaps be provoked through a view whose expression fails on a later row, though whether Select reports that already at its first step has to be checked.

@@ -4,6 +4,9 @@
  * SaveSetting on the rows of one setting in the common database. LoadSetting changes only the
  * slots and their changed flags, so its result reaches the herd's table first with Save. Reads
  * pass through readRow and writes through rowValues, which both follow the order of kColumnsOf.
+ * A database error gives false and leaves the slots as they were: readRows hands over complete
+ * results only, before any slot is touched, and every write runs in RunInSqlTransaction, which
+ * keeps an error of the rollback from reaching the caller.
  */
 #include "ValfriDv.h"
 
@@ -14,6 +17,7 @@
 #include "GlobalsSql.h"
 
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Dravell {
@@ -56,6 +60,35 @@
             int(values.Width)};
 }
 
+// All rows of the table that meet the condition, in the order of their IDs. The condition is
+// empty or begins with " WHERE", and the values are bound to its placeholders.
+QList<ColumnRow> readRows(const QSqlDatabase &connection, const QString &table,
+                          const QString &condition = QString(), const QVariantList &values = {})
+{
+    QSqlQuery query = Select(connection,
+                             QStringLiteral("SELECT ") + kColumnsOf + QStringLiteral(" FROM ") + table
+                                 + condition + QStringLiteral(" ORDER BY ID"),
+                             values);
+    QList<ColumnRow> rows;
+    while (query.next())
+        rows.append(readRow(query));
+    // next() gives false at the end of the rows and also when a fetch fails. A result cut short
+    // must not pass for a complete one, since a later Save would delete the rows that are missing.
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text());
+    return rows;
+}
+
+// Runs the insert once for each slot in use. Its placeholders take the leading values first and
+// then those of rowValues. The caller holds the transaction.
+void insertSlots(const QSqlDatabase &connection, const QString &statement, const QVariantList &leading,
+                 const TValfriDv &columns)
+{
+    for (int slot = 1; slot <= TValfriDv::SlotCount; ++slot)
+        if (columns.Slot(slot).InUse)
+            Exec(connection, statement, leading + rowValues(slot, columns.Slot(slot)));
+}
+
 } // namespace
 
 TValfriDv::TValfriDv(QObject *, TDbGlobals *db) : m_db(db)
@@ -76,15 +109,15 @@
 
 bool TValfriDv::Load()
 {
-    // Slots without a row must not keep earlier values, so all are emptied first; changes not yet
-    // saved are lost.
-    m_slots.fill(TValfriSlot{});
-    m_changed.fill(false);
-    try {
-        QSqlQuery rows = Select(db().HerdConnection(), QStringLiteral("SELECT ") + kColumnsOf
-                                                           + QStringLiteral(" FROM dv_besvfdv ORDER BY ID"));
-        while (rows.next()) {
-            const ColumnRow row = readRow(rows);
+    try {
+        // Read before anything is emptied: after an error the slots and their changed flags are
+        // still those from before the call.
+        const QList<ColumnRow> rows = readRows(db().HerdConnection(), QStringLiteral("dv_besvfdv"));
+        // Slots without a row must not keep earlier values, so all are emptied before the rows go
+        // in; changes not yet saved are lost.
+        m_slots.fill(TValfriSlot{});
+        m_changed.fill(false);
+        for (const ColumnRow &row : rows) {
             // An ID outside 1 to 10 is skipped, because Slot would throw std::out_of_range for it.
             if (row.id >= 1 && row.id <= SlotCount)
                 Slot(row.id) = row.values;
@@ -97,23 +130,20 @@
 
 bool TValfriDv::Save()
 {
-    TSqlTransaction transaction;
     try {
         const QSqlDatabase herd = db().HerdConnection();
-        BeginSqlTransaction(herd, transaction);
         // The table is emptied and written anew, so a cleared slot vanishes by not being inserted.
         // The transaction keeps the old rows if an insert fails. Load resets the changed flags,
         // Save does not.
-        Exec(herd, QStringLiteral("DELETE FROM dv_besvfdv"));
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            if (Slot(slot).InUse)
-                Exec(herd, QStringLiteral("INSERT INTO dv_besvfdv (") + kColumnsOf + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
-                     rowValues(slot, Slot(slot)));
-        CommitSqlTransaction(transaction);
-        return true;
-    } catch (const TavoError &) {
-        if (SqlTransactionActive(transaction))
-            RollbackSqlTransaction(transaction);
+        RunInSqlTransaction(herd, [&] {
+            Exec(herd, QStringLiteral("DELETE FROM dv_besvfdv"));
+            insertSlots(herd,
+                        QStringLiteral("INSERT INTO dv_besvfdv (") + kColumnsOf
+                            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
+                        QVariantList(), *this);
+        });
+        return true;
+    } catch (const TavoError &) {
         return false;
     }
 }
@@ -160,12 +190,8 @@
     try {
         // The rows are read before the first question, so a database error here leaves the slots
         // untouched.
-        QList<ColumnRow> rows;
-        QSqlQuery query = Select(db().CommonConnection(), QStringLiteral("SELECT ") + kColumnsOf
-                                                              + QStringLiteral(" FROM dv_svfdvdef WHERE IDLOPNR = ? ORDER BY ID"),
-                                 {number});
-        while (query.next())
-            rows.append(readRow(query));
+        const QList<ColumnRow> rows = readRows(db().CommonConnection(), QStringLiteral("dv_svfdvdef"),
+                                               QStringLiteral(" WHERE IDLOPNR = ?"), {number});
 
         bool replace = false;
         const int inUse = CountInUse();
@@ -225,22 +251,18 @@
 
 bool TValfriDv::SaveSetting(int number) const
 {
-    TSqlTransaction transaction;
     try {
         const QSqlDatabase common = db().CommonConnection();
-        BeginSqlTransaction(common, transaction);
         // Only adds rows; those already stored under the number stay until
         // DeleteOptionalColumnSetting removes them.
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            if (Slot(slot).InUse)
-                Exec(common, QStringLiteral("INSERT INTO dv_svfdvdef (IDLOPNR, ") + kColumnsOf
-                                 + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     QVariantList{number} + rowValues(slot, Slot(slot)));
-        CommitSqlTransaction(transaction);
-        return true;
-    } catch (const TavoError &) {
-        if (SqlTransactionActive(transaction))
-            RollbackSqlTransaction(transaction);
+        RunInSqlTransaction(common, [&] {
+            insertSlots(common,
+                        QStringLiteral("INSERT INTO dv_svfdvdef (IDLOPNR, ") + kColumnsOf
+                            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        QVariantList{number}, *this);
+        });
+        return true;
+    } catch (const TavoError &) {
         return false;
     }
 }
